The distribution commands take KIND only in the exact letter case of its stored key, so "trackevent" ends in the usage error although it can mean only TrackEvent. Accept a kind's key in any letter case, and keep refusing words that match no kind.

kindArgument turns the KIND word into a sheet kind with a single call to sheets::sheetKind(word). That function takes a stored key and gives null for an unknown one, so it probably compares the text exactly. On null, the function goes straight on to gathering the keys for the usage error. The keys are mixed case, such as TrackEvent and ResultsHeat, which is easy to get wrong at a shell prompt, and the difference in case carries no meaning.

I keep the exact lookup first and add a second pass over sheets::sheetKinds() that compares each key with Qt::CaseInsensitive. Lower-casing the typed word would not help, because the stored keys are mixed case. Relaxing sheetKind itself would reach beyond the command line: its argument is the key kept in DISTRIBUTION.DSTR_SHEET, where exact spelling is right. The second pass returns a pointer to the entry in the list, so the caller receives the kind with its canonical key and not the typed spelling. The commands should pass that key on rather than the typed word, which is worth confirming, since otherwise a line could be stored under a key that no sheet looks up. The pointer is safe to return because sheetKinds() returns a reference to the list, not a copy.

With the present lines "TrackEvent" returns its kind, while "trackevent" gets null from the lookup and ends in the usage error. With the new lines "TrackEvent" still returns from the exact lookup, and "trackevent" or "TRACKEVENT" returns the kind whose key is TrackEvent. "Track" matches no whole key in either pass, so it still reaches the list of valid choices, and so does an empty word. The kind keys I know of all differ by more than case, so the second pass is not ambiguous.

A test should pin down that a lower-case KIND adds a line whose listed kind is TrackEvent, that listing with "trackevent" and "TrackEvent" gives the same rows, and that a partial word such as "Track" is still a wrong command line.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The kind whose key is `word` in any letter case ("trackevent"); null when there is none.
+const sheets::SheetKind* kindInAnyCase(const QString& word)
+{
+    for (const sheets::SheetKind& k : sheets::sheetKinds()) {
+        if (k.key.compare(word, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
 // The kind named on the command line, by key ("TrackEvent"); null after the usage error.
 const sheets::SheetKind* kindArgument(cli::Context& ctx, const QString& word)
 {
-    // A known key returns at once; only on a miss is every kind's key gathered, so the usage error
-    // lists all the valid choices.
-    if (const sheets::SheetKind* kind = sheets::sheetKind(word))
+    // The exact key is tried first, then the key in any letter case; the kind returned carries the
+    // stored spelling. Only when both miss is every kind's key gathered, so the usage error lists
+    // all the valid choices.
+    const sheets::SheetKind* kind = sheets::sheetKind(word);
+    if (!kind)
+        kind = kindInAnyCase(word);
+    if (kind)
         return kind;
     QStringList keys;
     for (const sheets::SheetKind& k : sheets::sheetKinds())
